PrefixHasher gives up for good when a background read fails, even if the file is rewritten from byte 0 around that moment. A download that restarts and truncates its file can make the read hit an early end of file, and finish() then gives an empty digest although the new content is complete and readable. A failed read should count only against the content it was met in: once the generation changes, hashing should follow the new content and finish() should give its digest. A failure in the current content, or a file that cannot be opened, must still give an empty result.

The class already has a notion of rewritten content. Each answer from m_finishedPrefix carries a generation, and hashUpTo() resets the digest and m_hashed when it is called with a generation other than m_hashedGeneration. The failure path does not share that notion: m_failed is a plain flag that, once set, is never cleared, whatever happens to the file afterwards.

The problem starts in the read loop of hashUpTo(). After pread it tests got <= 0 first and returns false, and only a successful read gets as far as the question whether the generation has changed. A rewrite is exactly the event that can make a read fail: if the file is truncated when the download starts over, a read at an offset that was valid a moment ago meets the end of file and gives 0. The loop takes that for an early end of the content, although the content it was reading is already obsolete.

Two further places then make the mistake permanent. run() sets m_failed and returns, so nothing looks at the prefix any more. finish() tests m_failed before it asks for the current generation, so its own branch for a changed generation is never reached after a failure. That branch shows that finish() is meant to cope with a rewritten file; the early return simply gets in first.

Take a prefix of 12 MiB in generation 0 with m_hashed at 3 MiB. The download moves to generation 1 and truncates the file just before the read at offset 3 MiB, so got is 0. Today hashUpTo() returns false, the thread ends, and a later finish() returns an empty string even when all of generation 1 is on disk. With the generation tested first, hashUpTo() returns true, and the next pass of run() sees generation 1 and starts again from byte 0.

Swapping the two tests is necessary but not enough, because I don't know in which order the download truncates the file and announces the new generation. If the truncation comes first, the read gives 0 while the generation is still 0, and the failure looks genuine at that moment. So a recorded failure must also lapse when the generation changes later. In the same example, hashUpTo() then returns false and m_failed is set, but the thread keeps polling, and generation 1 clears the flag when it appears.

No new state is needed to know which content a failure belongs to. hashUpTo() assigns m_hashedGeneration before it reads, so when it returns false, that member already names the generation that failed. I can therefore define m_failed as a statement about m_hashedGeneration and clear it in the block of hashUpTo() that adopts a new generation. finish() can then leave the generation change to hashUpTo() and keep only the reset for m_hashed > size, so that the flag is cleared in a single place.

This definition does not fit a failed open, which today sets the same flag in the constructor. No rewrite can cure a missing descriptor, so that case should not be tied to a generation. The constructor will just start the thread when m_fd is valid, and finish() will test m_fd < 0 directly. The result for such a file remains an empty string, and hashUpTo() is never entered with an invalid descriptor.

A simpler alternative is to let the thread end as it does now and have finish() rehash everything when the generation has moved on. That gives the right digest, but it puts a full pass over the new content on the calling thread, which the background thread exists to avoid. Keeping run() alive costs only the polling it does anyway. It must not retry the failed content, though: prefix > m_hashed stays true after a failure, so without !m_failed in that condition the loop would spin on the same failing read instead of reaching the wait.

A failure in content that is still current keeps its meaning. finish() returns an empty string when m_failed is set and the generation equals m_hashedGeneration, without another attempt. If the file is rewritten while finish() itself is reading, hashUpTo() returns true with m_hashed short of size, and the existing m_hashed != size test still gives an empty result. Threading does not change either: m_failed is written by run() and read by finish() only after the join.

A test can pin down the first order without depending on timing. The file starts empty, and the callback answers 1 MiB in generation 0 on its first call and generation 1 from then on, with 0 bytes until the test has written the new content. finish() must then give the SHA-256 of that content. A second test should announce more bytes than the file holds, let the read fail, and only then rewrite the file under a new generation. A third should leave the generation alone after the failure and expect an empty string, and a path that cannot be opened should give the same.

@@ -1,8 +1,10 @@
 /*
  * Hashes a growing file on a background thread that polls the finished prefix and reads it back
  * through its own descriptor. m_hashed is both the next read offset and the number of bytes in the
- * digest, so the two must advance together. finish() joins the thread before it touches that
- * state, then completes the hash on the calling thread.
+ * digest, so the two must advance together. Both belong to m_hashedGeneration, and so does
+ * m_failed: a failed read counts against the content it was met in, and a rewritten file starts
+ * with a clean record. finish() joins the thread before it touches that state, then completes
+ * the hash on the calling thread.
  */
 #include "engines/prefix_hasher.h"
 
@@ -32,9 +34,8 @@
 PrefixHasher::PrefixHasher(QString path, std::function<Prefix()> finishedPrefix)
     : m_path(std::move(path)), m_finishedPrefix(std::move(finishedPrefix)), m_state(new State) {
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0)
-        m_failed = true;
-    else
+    // Without a descriptor there is nothing to hash, in any generation: finish() checks m_fd.
+    if (m_fd >= 0)
         m_thread = std::thread([this] { run(); });
 }
 
@@ -49,10 +50,13 @@
     delete m_state;
 }
 
-// Continues from m_hashed. False means a read error or an early end of file; true may still leave
-// m_hashed short of the end when the generation changed, so finish() checks it as well.
+// Continues from m_hashed, or from byte 0 when `generation` is a new one; an earlier failure is
+// then forgotten. False means a read error or an early end of file in content that was not
+// rewritten meanwhile; true may still leave m_hashed short of the end when the generation
+// changed, so finish() checks it as well.
 bool PrefixHasher::hashUpTo(qint64 end, quint64 generation) {
     if (generation != m_hashedGeneration) {
+        m_failed = false;
         m_state->sha.reset();
         m_hashed = 0;
         m_hashedGeneration = generation;
@@ -60,11 +64,13 @@
     while (m_hashed < end) {
         const qint64 want = std::min(kBlockBytes, end - m_hashed);
         const ssize_t got = ::pread(m_fd, m_state->buffer.data(), size_t(want), off_t(m_hashed));
+        // The prefix was rewritten while it was read: start over. This comes before the look at
+        // `got`, because a file truncated for the rewrite also ends early, and that says nothing
+        // about the new content.
+        if (m_finishedPrefix().generation != generation)
+            return true;
         if (got <= 0)
             return false;
-        // The prefix was rewritten while it was read: start over.
-        if (m_finishedPrefix().generation != generation)
-            return true;
         m_state->sha.update(QByteArrayView(m_state->buffer.constData(), got));
         m_hashed += got;
     }
@@ -74,12 +80,12 @@
 void PrefixHasher::run() {
     while (!m_stop.load()) {
         const auto [prefix, generation] = m_finishedPrefix();
-        if (prefix > m_hashed || generation != m_hashedGeneration) {
+        // Content that could not be read is not tried again, but the loop goes on: the download
+        // may still rewrite the file, and the new generation is then hashed from byte 0.
+        if (generation != m_hashedGeneration || (prefix > m_hashed && !m_failed)) {
             // Bounded steps, so that a stop is noticed soon.
-            if (!hashUpTo(std::min(prefix, m_hashed + 8 * kBlockBytes), generation)) {
+            if (!hashUpTo(std::min(prefix, m_hashed + 8 * kBlockBytes), generation))
                 m_failed = true;
-                return;
-            }
             continue;
         }
         std::unique_lock lock(m_lock);
@@ -94,15 +100,18 @@
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
-    if (m_failed)
+    if (m_fd < 0)
         return {};
     const quint64 generation = m_finishedPrefix().generation;
+    // A failure of the thread stands only while the content it was met in is the current one.
+    // After a rewrite, hashUpTo() clears it and reads the new content from byte 0.
+    if (m_failed && generation == m_hashedGeneration)
+        return {};
     // A digest cannot be wound back: with 5 MiB hashed and a size of 4 MiB, hashing restarts at
     // byte 0.
-    if (generation != m_hashedGeneration || m_hashed > size) {
+    if (m_hashed > size) {
         m_state->sha.reset();
         m_hashed = 0;
-        m_hashedGeneration = generation;
     }
     if (!hashUpTo(size, generation) || m_hashed != size)
         return {};
